A page's summary always starts with the first text on the page, so on many sites it shows the menu or banner instead of what the page is about. Let authors mark the text they want with `<!--vk_summary-->` and `<!--/vk_summary-->`, in any letter case. Several marked parts should be joined in page order, under the same length limit. Markers inside content that is already left out, such as scripts or noindex regions, should not count. Pages with no complete pair, or with nothing but blanks or brackets marked, keep today's summary. Indexed words and titles must not change.

In extractPage, the call to BlankMarkup is followed directly by MakeSummary(content, summary_length). The summary is therefore built from the whole blanked page, beginning at its first byte. On a page that opens with navigation, the first words of the summary are the navigation links, and with a small summary_length they may be all of it. The author can only change this by putting the menu into a noindex region, but that region is blanked in content, and word_text is made from the same content. The menu words would then disappear from the index too.

What is missing is a way to choose the summary text without touching the index. A pair of comment markers in the style of the existing `<!--vk_noindex-->` pair fits best, because authors already know that form and a browser ignores it. I considered guessing where the main text starts, for instance by skipping to the first heading. That would change the summaries of pages whose authors have asked for nothing, so the feature should be opt-in.

The main question is when to look for the markers. They are tags, so FillTags turns them into blanks, and after BlankMarkup there is nothing left to find. Looking before BlankMarkup is no better, because ReplaceNbsp shortens the text and every position after an entity would be off. Markers inside a script or a noindex region would also be found there, although that content is meant to be dropped.

The right moment is just before FillTags, after every FillRegions call and after ReplaceNbsp. At that point a marker inside a form, script, title, style or noindex region that has been blanked no longer exists, so it is ignored without any special handling. FillTags overwrites bytes in place and moves none, so positions recorded there still fit the finished text. BlankMarkup can therefore record the positions and return them, and extractPage passes them on to the summary step.

I record pairs of offsets, not string views, because the buffer is still being modified and a position is the simplest thing to reason about. SummarySpans searches with FindIgnoringCase. That function needs a lower-case marker whose first byte is not a letter, and both markers meet this, since they start with "<". If an opening marker appears again before the closing one, the span starts at the last opening marker. FillRegions follows the same rule, so a forgotten closing marker early on the page does not pull everything up to a later pair into the summary. An opening marker with no closing marker after it ends the search, and a closing marker without an opening one is never matched.

Take the page `<p>Home News</p><!--vk_summary--><p>Tide tables</p><!--/vk_summary--><p>Legal</p>` with a summary length of 512. Today the two comments are blanked like any other tag and the summary is "Home News Tide tables Legal...". With the markers honoured, the recorded span covers only `<p>Tide tables</p>`, FillTags blanks the two tags in it, and the summary becomes "Tide tables...". If a second marked part further down holds "Harbour map", the result is "Tide tables Harbour map...".

Several spans are joined with one blank between them, so the last word of one part cannot run into the first word of the next. The joined text then goes through MakeSummary like any page text, so the escaping, the collapsing of blanks, the length limit and the final "..." all come from the same code as before. Joining costs one copy of the marked text, which is at most the size of the page. A page without markers copies nothing.

A marked part may turn out to contain no usable text, for example `<!--vk_summary--> <!--/vk_summary-->Text`, or a part that holds only an image tag. Passing that to MakeSummary would give a bare "...", which is worse than today's "Text...". SummaryOf therefore checks whether the joined text has any byte outside kSummaryBlank and uses the whole blanked page when it has none. Using kSummaryBlank for this check means that a part made up only of brackets also counts as empty, which matches what the summary would show.

Nothing changes for the other fields. WordTextOf still reads the whole of content, and content ends up with the same bytes as now, because recording positions modifies nothing. The title is taken from the content before blanking, as before. The signatures of extractPage and MakeSummary stay the same, so the index builder, which hands the page on to AppendPageEntry, needs no change.

Tests should pin down the single pair, two pairs joined in order, and upper-case markers. They should also cover an entity `&nbsp;` before the marked part, since that would expose positions taken too early. Further cases are a pair inside a script, an opening marker that is never closed, and a blank marked part, all of which must give the ordinary summary. One test should compare word_text with and without the markers, to show that the indexed words are the same.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "base/ascii_case.h"
 #include "indexer/index_writer.h"
@@ -120,7 +121,36 @@
   text.resize(write + size - read);
 }
 
-void BlankMarkup(std::string& content) {
+// The markers around text that the author wants as the page's summary.
+constexpr std::string_view kSummaryOpen = "<!--vk_summary-->";
+constexpr std::string_view kSummaryClose = "<!--/vk_summary-->";
+
+// The bytes [begin, end) of the page text.
+struct TextSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// What lies between each summary marker pair, in page order. As in
+// FillRegions, a span starts at the last opening marker before its close.
+std::vector<TextSpan> SummarySpans(std::string_view text) {
+  std::vector<TextSpan> spans;
+  std::size_t from = 0;
+  for (std::size_t open; (open = FindIgnoringCase(text, from, kSummaryOpen)) != kNpos;) {
+    std::size_t begin = open + kSummaryOpen.size();
+    const std::size_t close_at = FindIgnoringCase(text, begin, kSummaryClose);
+    if (close_at == kNpos) break;
+    const std::size_t again = FindLastIgnoringCase(text, begin, close_at, kSummaryOpen);
+    if (again != kNpos) begin = again + kSummaryOpen.size();
+    spans.push_back({begin, close_at});
+    from = close_at + kSummaryClose.size();
+  }
+  return spans;
+}
+
+// Blanks everything that is not page text, and returns where the text
+// marked for the summary lies in the result.
+std::vector<TextSpan> BlankMarkup(std::string& content) {
   FillRegions(content, "<!--vk_noindex-->", "<!--/vk_noindex-->");
   ReplaceNbsp(content);
   FillRegions(content, "<form", "/form>");
@@ -129,7 +159,11 @@
   FillRegions(content, "<%", "%>");
   FillRegions(content, "<title", "/title>");
   FillRegions(content, "<style", "/style>");
+  // Markers in the regions above are gone by now, and FillTags, which
+  // blanks the remaining ones, moves no byte.
+  std::vector<TextSpan> summary_spans = SummarySpans(content);
   FillTags(content);
+  return summary_spans;
 }
 
 // Each byte as the word text has it: white space as a blank, A to Z in
@@ -185,6 +219,21 @@
   return words;
 }
 
+// The summary of the marked spans joined by blanks, or of the whole page
+// when they hold no text.
+std::string SummaryOf(std::string_view blanked, const std::vector<TextSpan>& spans,
+                      int summary_length) {
+  std::string marked;
+  for (const TextSpan& span : spans) {
+    if (!marked.empty()) marked += ' ';
+    marked += blanked.substr(span.begin, span.end - span.begin);
+  }
+  const bool has_text = std::any_of(marked.begin(), marked.end(), [](char c) {
+    return !kSummaryBlank[static_cast<unsigned char>(c)];
+  });
+  return MakeSummary(has_text ? std::string_view(marked) : blanked, summary_length);
+}
+
 // The file name of the path as words: "docs/intro.html" gives " intro".
 std::string FallbackTitle(std::string_view path) {
   const std::size_t slash = path.find_last_of("/\\");
@@ -237,8 +286,8 @@
   ExtractedPage page;
   page.url = UrlBelow(path, source_folder);
   page.site_map_title = TitleOf(content);
-  BlankMarkup(content);
-  page.summary = MakeSummary(content, summary_length);
+  const std::vector<TextSpan> summary_spans = BlankMarkup(content);
+  page.summary = SummaryOf(content, summary_spans, summary_length);
   page.word_text = WordTextOf(content);
   page.title = page.site_map_title.empty() ? FallbackTitle(path) : page.site_map_title;
   return page;
